Checking a staged executable against its recorded size and digest does avoidable work before the sizes are even compared. The digest text is copied onto the heap although it is only compared later, the record's file name is copied and then grown, and each digest character is looked up in a 16-character set. A file that was cut or grown after staging needs none of that to be rejected. Make this part of the check cheaper, with the same record names, the same accepted records and the same answers as today.

Matching a staged file has two parts with very different costs. When the sizes agree, the whole file is hashed, and that hash dominates whatever happens here. When they disagree, the comment in `matches_staged_record` says the file is rejected without being hashed, so reading and parsing the record is most of the work. That cheap rejection is the path I can improve from this code. The swap calls this function before it installs a staged binary, so the answer must not change.

The clearest waste is the digest copy. `parse_record` holds the digest as a piece of the text it is given and ends with `StagedRecord{std::string(digest), size}`. A digest is 64 characters, which is more than the small-string buffers of the usual standard libraries hold, so each successful parse allocates, copies and later frees a string. The copy exists because `read_record` owns the file's text as a local and returns only the parsed record. Anything pointing into that text would dangle as soon as the function returned.

So the fix is about ownership. If `matches_staged_record` holds the text itself and passes it to `parse_record`, the record can carry a `std::string_view` and nothing has to be copied. `read_record` then has no purpose left, because its two steps move into its caller. I considered keeping it and storing the digest in a fixed 64-byte array, which also avoids the heap. That still copies the bytes, though, and adds a conversion at the comparison. The view is simpler, at the price of a lifetime rule, so I want that rule stated on `StagedRecord` and again where the text is kept.

The other two costs are smaller. `record_path` copies the whole path and then appends `.sha256`. The copy normally has no spare room, so the append allocates again. Building the native name in one string with the final length reserved needs a single buffer for the name, which is then moved into the path. `is_lower_hex` uses `find_first_not_of`, which searches a 16-character set for each character of the digest. Two range tests per character, run through `std::all_of`, give the same answer and still stop at the first bad character.

Take a record of 64 valid digits followed by ` 1048576` and a line feed, 73 bytes in all, beside a file that has been cut to 1048000 bytes. Today the parse allocates a 64-character string, yields size 1048576, and the file is then rejected on its size. With the view, the parse yields the same size and a `sha256` that points at the first 64 bytes of `text`, and the rejection is the same. For the binary `/var/cache/updates/staged-binary`, which is 32 characters long, the name is reserved at 39 characters and comes out as the same path with `.sha256` at the end.

Malformed records must keep failing. An upper-case `A` in the digest is outside both ranges, just as it is outside the present set, so the record is still refused. A size text with a sign or trailing characters still returns `std::nullopt` from the check just before the final return. An unreadable record used to give `std::nullopt` and then `false`, and it now gives `false` directly. The limit of `max_record_bytes`, 128, still applies to the read.

The later digest comparison deserves a look, since `record->sha256` becomes a view. A `std::string` compares with a `std::string_view` by content, so it should need no alteration, but the text has to be alive at that point. It is, because `text` is a local declared before `record` and lives until the function returns. `record_path` probably also serves the writing side, so its result must be identical to today's.

Tests should pin the answers, not the allocations. Useful cases are a freshly recorded file that matches, one that is cut or grown, one with altered bytes at the same length, and a missing record. A record with an upper-case digit or a character just outside the ranges, such as `g` or `:`, should be refused as well. Running the matching case under an address sanitizer would catch a view that outlives its text.

@@ -6,12 +6,14 @@
  */
 #include "updater/staged_binary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,19 +30,28 @@
 // A digest, a blank, a size of at most 20 digits and a line feed.
 constexpr std::uint64_t max_record_bytes = 128;
 
+// A parsed record. `sha256` is a view into the text the record was parsed from, so that text must
+// outlive it.
 struct StagedRecord {
-    std::string sha256;
+    std::string_view sha256;
     std::uint64_t size = 0;
 };
 
 fs::path record_path(const fs::path& binary) {
-    fs::path path = binary;
-    path += ".sha256";
-    return path;
+    constexpr std::string_view suffix = ".sha256";
+    // The final length is reserved, so the name is not copied first and then grown.
+    std::string name;
+    name.reserve(binary.native().size() + suffix.size());
+    name.append(binary.native()).append(suffix);
+    return fs::path(std::move(name));
+}
+
+bool is_lower_hex_digit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
 }
 
 bool is_lower_hex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return std::all_of(text.begin(), text.end(), is_lower_hex_digit);
 }
 
 // "<64 lower-case hex digits> <decimal size>\n", nothing else.
@@ -57,13 +68,7 @@
     const auto [end, failure] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
     // The whole size text must be digits: a sign, a blank, or a value above 2^64-1 fails.
     if (failure != std::errc() || end != size_text.data() + size_text.size()) return std::nullopt;
-    return StagedRecord{std::string(digest), size};
-}
-
-std::optional<StagedRecord> read_record(const fs::path& binary) {
-    const auto text = platform::read_file(record_path(binary), max_record_bytes);
-    if (!text) return std::nullopt;
-    return parse_record(*text);
+    return StagedRecord{digest, size};
 }
 
 Result<std::uint64_t> size_of(const fs::path& path) {
@@ -82,7 +87,10 @@
 }
 
 bool matches_staged_record(const fs::path& binary) {
-    const auto record = read_record(binary);
+    // `record` points into `text`, so the text is kept here until the digests are compared.
+    const auto text = platform::read_file(record_path(binary), max_record_bytes);
+    if (!text) return false;
+    const auto record = parse_record(*text);
     if (!record) return false;
     const auto size = size_of(binary);
     // The size is compared first, so a file that was cut or grown is rejected without being
